The calculation tests of the chord statistics window check the chart at a few hand-picked columns and cells. A mistake in another column, or one that appears only in a certain period of days, would pass unnoticed. I want the tests to hold every column of the computed period against the counts it stands for, with and without exact answers, and every wrong answer counted to appear among the confusions. I also want each possible period of the three fixture days covered, and one chord's answers added up over several games. All existing checks must stay.

The tests here pin the chart down by literals. `SegmentHeightsWithAndWithoutExactMatches` goes through a list of cases and compares `Column(w, c.column)` with `c.segments`, so it says something only about the columns that have a case. The same is true of the readouts, and of the confusions in the first test, where three cells are named one by one. Literals are good anchors, but they leave most of the chart unexamined.

The gap is wider in the tests whose subject is something else. When the highest level grows to 12, the test looks at the height of a single rectangle, `ColumnSet(13)[0]`, and after the period shrinks it looks only at `iRecQty` and visibility. After the exact answers are switched off, the only geometry checked is `Column(w, 6)[2]`. After a damaged record, the last checks are `iRecQty` and two labels. A bar drawn from stale counts in a neighbouring column would satisfy all of these.

What is missing is a statement of the rule that connects the counts with the bars. The window exposes both sides: `ChordErrors` has one row of six categories per chord, and `ColumnSet` gives the six rectangles of a column. So the test can compute what a column should look like from its counts and compare it with what is drawn, for every column from 0 to `HighestRow() + 1`.

The rule can be read from the literal cases. The chart lies between 105 and 413, which makes 308 units. Categories are stacked from the top line down, starting with "No match"; each height drops its fraction, and the lowest category shown takes the remainder. For the chord with one answer each of exact, "Height only" and "No match", 308 / 3 gives 102 for the two upper segments, and the exact one gets 413 - 309 = 104. With the exact answers hidden, the lowest category shown is 1, and segment 0 collapses to height 0 at the base line. A column with nothing to count has all six segments at 105 with height 0.

I put that rule in a fixture helper, `Expected`, and the counts of a column in another, `Counted`, where column 0 is the sum over all chords and column k belongs to chord k - 1. An expectation computed by the test can be wrong in the same way as the program, so I do not want it to replace the literals. In the loop over the height cases I also compare `Expected(Counted(w, c.column), c.exact)` with `c.segments`. If somebody later bends the helper to suit a changed program, those hand-written numbers object.

The alternative is to write literals for every column in every test. That means ten columns of six segments for the fixture and thirty-two after the damaged record, each with and without exact answers. Nobody would read such tables, and they would hide the few numbers that teach something. A check of adjacency alone, where each segment starts at the end of the next, would be shorter but would accept wrong proportions.

The check itself is `ExpectChartFitsCounts`. It first compares each chord's row of `ChordConfusions` with the sum of that chord's categories 1 to 5 and demands an empty diagonal, because every wrong answer should stand once in both tables. Then it goes through both states of `chkShowCorrect`, starting with the opposite of the present one. This order means that both `SetValue` calls really change the box and therefore raise `Action`, and the box ends as it was found, so the helper can stand in the middle of a test.

Integer arithmetic in the helper deserves a thought, since the program probably works out shares in floating point. The two could disagree where a share of 308 comes out as an exact whole number, for instance 2 of 7, which is 88. I therefore choose the new counts so that partial shares have a clear fraction. The fixture's combined days give 2 of 103 and 101 of 103 without the exact answers, that is 5.98 and 302.02, which truncate to 5 and 302 without doubt.

The periods need their own table. Three days give six periods, and a fault at one bound may show only in a period that starts or ends at a particular day. For the 9th and 10th together I expect "2" games, "9,999", "1,239 m" and the categories 97, 0, 2, 0, 0, 51: the 10th alone has 97, 0, 2, 0, 0, 1, and the 9th adds fifty "No match" answers. Three records with one score of 0 make 2.5 games, which reads as "2" because the fraction is dropped, as for one and a half games on the 10th.

Choosing a period through two menus has a trap: moving one bound may leave the first day after the last for a moment, and how the window treats that is a question for another test. `ChoosePeriod` therefore sets the first bound to row 0, then the last bound, then the first bound to its final row. The period is always in order on the way, and the table tests only what it names.

The second new test follows one chord through three games on three days. Chord 5 gets four exact answers, two "Height only" and three "No match" over the whole period. Nine answers give heights of 102 for "No match" and 68 for "Height only", so the exact segment starts at 275 and is 138 high. Without the exact answers the shares are 3 of 5 and 2 of 5, that is 184 and 123, and category 1 receives the one unit left over although it has no answers. I write those numbers as literals, because they test the remainder rule with counts that no earlier case uses.

Readouts get similar treatment on a smaller scale. I add a column of three equal shares, which must read "33.3% (1)", and a column of only exact answers. After the existing check that a recomputation leaves the old readouts alone, the test enters each column of the new period and compares the number in parentheses with the column's count. I compare only that suffix, since computing the percentage text would repeat the program's formatting; chord 2, with its fifty wrong answers, gets a full literal.

In the tests about other matters, one call of the chart check is enough. For the growing column sets it runs once at level 12 and once after the period has shrunk, where only the columns of the current period are compared; the hidden ones keep their visibility check. In the test of the exact-answers box, the call also causes two further recomputations, so I compare both tables afterwards with the copies the test takes before the click. Counts that pile up from one run to the next would show there.

Nothing in the window has to change, and no existing expectation is removed or weakened. The helpers use only public members of the window that these tests read already, plus `std::accumulate`, for which the file needs `<numeric>`. Each new loop that checks chords, columns or periods carries a trace with the chord, the column or the period, because a failure inside a shared helper is of little use without knowing where in the chart it happened.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "games/chordstats/dlgChordStatsLoading.h"
 #include "tests/games/chordstats/Fixture.h"
 
@@ -49,6 +51,63 @@
     auto set = w.ColumnSet(k);
     for (int t = 0; t < 6; ++t) s[t] = {set[t]->Top(), set[t]->Height()};
     return s;
+  }
+  // The chart's top line, its base line and the height between them.
+  static constexpr int kTop = 105, kBase = 413, kFull = kBase - kTop;
+
+  // The answers column k stands for, by category: those of all chords for column 0 (Total),
+  // those of chord k - 1 for any other.
+  static std::array<int, 6> Counted(const frmChordStats& w, int k) {
+    if (k > 0) return w.ChordErrors[static_cast<std::size_t>(k - 1)];
+    std::array<int, 6> sum{};
+    for (const auto& row : w.ChordErrors)
+      for (std::size_t t = 0; t < 6; ++t) sum[t] += row[t];
+    return sum;
+  }
+  // The segments such counts ask for: "No match" at the top line, the others below it, each
+  // height without its fraction; the lowest category shown takes the rest.
+  static std::array<Segment, 6> Expected(const std::array<int, 6>& counts, bool exact) {
+    const int lowest = exact ? 0 : 1;
+    const int all = std::accumulate(counts.begin() + lowest, counts.end(), 0);
+    std::array<Segment, 6> s;
+    s.fill({kTop, 0});
+    if (all == 0) return s;
+    int top = kTop;
+    for (int t = 5; t > lowest; --t) {
+      s[t] = {top, kFull * counts[t] / all};
+      top += s[t].height;
+    }
+    s[lowest] = {top, kBase - top};
+    if (!exact) s[0] = {kBase, 0};
+    return s;
+  }
+  // What holds for any period: each wrong answer stands among the confusions, off the diagonal,
+  // and every column of the period shows its counts, with the exact answers and without them.
+  // Leaves the box as it was.
+  static void ExpectChartFitsCounts(frmChordStats& w) {
+    ASSERT_EQ(w.ChordConfusions.size(), w.ChordErrors.size());
+    for (std::size_t c = 0; c < w.ChordErrors.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "chord " << c);
+      const auto& errors = w.ChordErrors[c];
+      const auto& answers = w.ChordConfusions[c];
+      EXPECT_EQ(std::accumulate(answers.begin(), answers.end(), 0),
+                std::accumulate(errors.begin() + 1, errors.end(), 0));
+      EXPECT_EQ(answers[c], 0);
+    }
+    const bool shown = w.chkShowCorrect->Value();
+    for (const bool exact : {!shown, shown}) {
+      w.chkShowCorrect->SetValue(exact);
+      for (int k = 0; k <= w.HighestRow() + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k << " exact " << exact);
+        EXPECT_EQ(Column(w, k), Expected(Counted(w, k), exact));
+      }
+    }
+  }
+  // Chooses the days first..last of the list; on the way no period ends before it starts.
+  static void ChoosePeriod(frmChordStats& w, int first, int last) {
+    w.drpDateBound[0]->SetListIndex(0);
+    w.drpDateBound[1]->SetListIndex(last);
+    w.drpDateBound[0]->SetListIndex(first);
   }
   static std::vector<std::string> Readouts(frmChordStats& w) {
     std::vector<std::string> r;
@@ -80,6 +139,7 @@
   EXPECT_EQ(w.ChordConfusions[5][7], 1);
   EXPECT_EQ(w.ChordConfusions[6][8], 1);
   EXPECT_EQ(w.ChordConfusions[6][20], 1);
+  ExpectChartFitsCounts(w);
 }
 
 TEST_F(CalcTest, WholePeriodAndItsNeighbours) {
@@ -99,6 +159,63 @@
   EXPECT_EQ(w.ChordErrors[2][5], 50);
 }
 
+// Three days give six periods; each counts the games and answers of its own days.
+TEST_F(CalcTest, EveryPeriodOfTheThreeDays) {
+  StoreFixture();
+  frmChordStats& w = Open();
+  struct Case {
+    int first, last;
+    std::string games, score, distance;
+    int highest;
+    std::array<int, 6> answers;  // of all chords, by category 0..5
+  } cases[] = {
+      {0, 0, "1", "9,999", "5 m", 9, {0, 0, 0, 0, 0, 50}},
+      {0, 1, "2", "9,999", "1,239 m", 9, {97, 0, 2, 0, 0, 51}},
+      {0, 2, "3", "9,999", "1,244 m", 9, {97, 0, 2, 0, 0, 101}},
+      {1, 1, "1", "500", "1,234 m", 8, {97, 0, 2, 0, 0, 1}},
+      {1, 2, "2", "9,999", "1,239 m", 9, {97, 0, 2, 0, 0, 51}},
+      {2, 2, "1", "9,999", "5 m", 9, {0, 0, 0, 0, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "days " << c.first << " to " << c.last);
+    ChoosePeriod(w, c.first, c.last);
+    EXPECT_EQ(w.lblNumGames->Text(), c.games);
+    EXPECT_EQ(w.lblHighestScore->Text(), c.score);
+    EXPECT_EQ(w.lblDistance->Text(), c.distance);
+    EXPECT_EQ(w.HighestRow(), c.highest);
+    EXPECT_EQ(Counted(w, 0), c.answers);
+    ExpectChartFitsCounts(w);
+  }
+}
+
+// One chord played in three games on three days: its answers add up over the period.
+TEST_F(CalcTest, AnswersOfOneChordAddUpOverTheDays) {
+  const Hop right{5, 5, 8}, height{5, 7, 8}, wrong{5, 20, 8}, rest{0, 0, 8};
+  Store({
+      Record(Day(3, 1), 10, 1, {right, height}, rest),
+      Record(Day(3, 2), 10, 1, {right, right, wrong}, rest),
+      Record(Day(3, 3), 10, 1, {right, height, wrong, wrong}, rest),
+  });
+  frmChordStats& w = Open();
+  using Row = std::array<int, 6>;
+  using Segments = std::array<Segment, 6>;
+  ChoosePeriod(w, 0, 0);
+  EXPECT_EQ(w.ChordErrors[5], (Row{1, 0, 1, 0, 0, 0}));
+  ChoosePeriod(w, 1, 1);
+  EXPECT_EQ(w.ChordErrors[5], (Row{2, 0, 0, 0, 0, 1}));
+  ChoosePeriod(w, 0, 2);
+  EXPECT_EQ(w.ChordErrors[5], (Row{4, 0, 2, 0, 0, 3}));
+  EXPECT_EQ(w.ChordConfusions[5][7], 2);
+  EXPECT_EQ(w.ChordConfusions[5][20], 3);
+  EXPECT_EQ(Column(w, 6),
+            (Segments{{{275, 138}, {275, 0}, {207, 68}, {207, 0}, {207, 0}, {105, 102}}}));
+  // 3 of 5 and 2 of 5: one unit is left for the lowest category shown.
+  w.chkShowCorrect->SetValue(false);
+  EXPECT_EQ(Column(w, 6),
+            (Segments{{{413, 0}, {412, 1}, {289, 123}, {289, 0}, {289, 0}, {105, 184}}}));
+  ExpectChartFitsCounts(w);
+}
+
 TEST_F(CalcTest, SegmentHeightsWithAndWithoutExactMatches) {
   frmChordStats& w = OpenTenth();
   struct Case {
@@ -111,6 +228,8 @@
       {false, 6, {{{413, 0}, {413, 0}, {105, 308}, {105, 0}, {105, 0}, {105, 0}}}},
       // chord 6: one each of exact, "Height only" and "No match"; the lowest takes the rest
       {true, 7, {{{309, 104}, {309, 0}, {207, 102}, {207, 0}, {207, 0}, {105, 102}}}},
+      // chord 1: only exact answers, the full height
+      {true, 2, {{{105, 308}, {105, 0}, {105, 0}, {105, 0}, {105, 0}, {105, 0}}}},
       // chord 0: only exact answers, then nothing to show
       {false, 1, {{{105, 0}, {105, 0}, {105, 0}, {105, 0}, {105, 0}, {105, 0}}}},
       // chord 3: never played
@@ -125,6 +244,8 @@
     SCOPED_TRACE(testing::Message() << "column " << c.column << " exact " << c.exact);
     w.chkShowCorrect->SetValue(c.exact);
     EXPECT_EQ(Column(w, c.column), c.segments);
+    // The rule the other tests measure the chart by gives these heights too.
+    EXPECT_EQ(Expected(Counted(w, c.column), c.exact), c.segments);
   }
 }
 
@@ -140,6 +261,8 @@
       {false, 6, {"N/A", ".0% (0)", "100.0% (1)", ".0% (0)", ".0% (0)", ".0% (0)"}},
       {true, 0, {"97.0% (97)", ".0% (0)", "2.0% (2)", ".0% (0)", ".0% (0)", "1.0% (1)"}},
       {false, 7, {"N/A", ".0% (0)", "50.0% (1)", ".0% (0)", ".0% (0)", "50.0% (1)"}},
+      {true, 7, {"33.3% (1)", ".0% (0)", "33.3% (1)", ".0% (0)", ".0% (0)", "33.3% (1)"}},
+      {true, 2, {"100.0% (50)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)"}},
       // no answer to count: no share
       {true,
        4,
@@ -157,6 +280,19 @@
   const Texts before = Readouts(w);
   w.drpDateBound[0]->SetListIndex(0);
   EXPECT_EQ(Readouts(w), before);
+  // A column entered afterwards reads the new period, the 9th and the 10th.
+  w.chkShowCorrect->SetValue(true);
+  w.ShowPercents(3);
+  EXPECT_EQ(Readouts(w), (Texts{".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)",
+                                "100.0% (50)"}));
+  for (int k = 0; k <= w.HighestRow() + 1; ++k) {
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    w.ShowPercents(k);
+    const Texts texts = Readouts(w);
+    const std::array<int, 6> counts = Counted(w, k);
+    for (std::size_t t = 0; t < 6; ++t)
+      EXPECT_TRUE(texts[t].ends_with(" (" + std::to_string(counts[t]) + ")")) << texts[t];
+  }
 }
 
 TEST_F(CalcTest, ScoreZeroRecordsCountAsHalfGames) {
@@ -188,6 +324,10 @@
   // The recomputation showed its loading window and put it away.
   ASSERT_TRUE(Implicit<dlgChordStatsLoading>::Exists());
   EXPECT_FALSE(Implicit<dlgChordStatsLoading>::Get().Visible());
+  // Further recomputations add nothing to the counts either.
+  ExpectChartFitsCounts(w);
+  EXPECT_EQ(w.ChordErrors, errors);
+  EXPECT_EQ(w.ChordConfusions, confusions);
 }
 
 TEST_F(CalcTest, ColumnSetsGrowWithTheHighestLevel) {
@@ -205,10 +345,12 @@
     EXPECT_EQ(family->size(), 14u);
   EXPECT_TRUE(w.recCorrect[13]->Visible());
   EXPECT_EQ(w.ColumnSet(13)[0]->Height(), 308);  // chord 12, all exact
+  ExpectChartFitsCounts(w);
   w.drpDateBound[0]->SetListIndex(1);
   EXPECT_EQ(w.iRecQty, 13);
   for (int k = 0; k <= 13; ++k)
     for (auto* r : w.ColumnSet(k)) EXPECT_EQ(r->Visible(), k <= 9) << k;
+  ExpectChartFitsCounts(w);
 }
 
 // The bar follows the scan over every stored record, the empty one included, and ends full.
@@ -239,6 +381,7 @@
   EXPECT_EQ(w.iRecQty, 31);
   EXPECT_EQ(w.lblHighestScore->Text(), "2,147,483,647");
   EXPECT_EQ(w.lblNumGames->Text(), "2");
+  ExpectChartFitsCounts(w);
 }
 
 }  // namespace
